When a password reset cannot be sent because there is no network, or its answer comes back as a failure without a message, the reset page closes and the "NoNetPage" takes its place. Dismissing that page leaves the player without the reset page, and the secure code and both passwords they typed are lost. Dismissing it should bring the player back to the reset page for the same e-mail, with the code and both password fields filled in as they were, so that they can simply confirm again. A player who has already left the reset page when the answer arrives should not be pulled back to it.

Confirm has two ways of ending on the network page. The first is taken before anything is sent: if LoginUIManager::IsNetworkOk() is false, it calls Close() and opens NoNetWorkDialog. The second is in the answer handler of SendResetPwd: if the envelope is not a success and env.message is empty, the page is closed when it still exists, and NoNetWorkDialog is opened. In both places the network page is opened without arguments, so it has nothing to run once the player dismisses it.

The loss is worst in exactly this situation. By the time IsNetworkOk() is asked, CheckInputTextFormat() has returned InputFormatErrorTag::None, so the player has filled in a form that passes its checks. A short loss of connection then throws away the secure code they copied from a mail and a password they typed twice. To try again they have to find their own way back to the reset page and type everything anew.

NoNetWorkDialog already supports what is needed. It takes an optional std::function<void()> as its first argument and runs it once after either of its buttons closes it. ResetPasswordDialog, in turn, takes the e-mail as its first argument and exposes its form through form(), and LoginInputItem has a getter and a setter for each of the three fields. I can therefore build the way back from existing parts, without any new member on the dialog.

The obvious alternative is to leave the reset page open underneath the network page. I decide against it because both branches deliberately close the page today, and the network page is meant to take its place. Keeping both open would change which dialogs are live during a failure. Another option is to pass the typed values as further opening arguments, but InitData would then need members to hold them until OnEnter has made the form. Filling the form after OpenDialog returns avoids that, because the open sequence has already run OnEnter by then.

I collect the typed text in a small struct, ResetDraft, which holds the e-mail, the code, the password and its confirmation. TakeDraft reads it from a page, ReopenWith opens a page and writes it back, and LeaveForNetworkPage ties the two together. Both branches of Confirm then share one path, so they cannot drift apart in what they preserve.

The order inside LeaveForNetworkPage matters. A dialog without a closing animation destroys its page at once in Close(), and the manager may drop the dialog itself at the same moment. The draft has to be read before Close(), and the page must not be touched afterwards. The callback therefore captures only the draft by value and holds no pointer to the dialog that was left.

The callback's type needs care as well. Opening arguments travel as std::any, and an argument is only recognised when its stored type matches exactly. A bare lambda placed in EventArgs would be stored as its closure type, and the network page would probably treat it as absent. I therefore give the callback a named std::function<void()> variable before passing it on. The e-mail is already a std::string, which is the type the reset page expects.

In the answer handler the player may have left in the meantime. If they pressed the close button, self is either null or points to a dialog whose closing animation is still playing. Bringing either one back would pull the player off the page they chose. I therefore take the way back only when self exists and isOpen() is true, and otherwise open the network page without a callback, as happens today. A dialog that is already closing also no longer gets a second Close() call here.

When the page is still open, I read the fields at the moment the answer arrives and do not reuse the record that was sent. The player may have corrected something while the request was in flight, and what they last saw in the fields is what they expect to find again. The success path keeps using the captured e-mail and password, because those are the values the server accepted.

As an example, take a page opened for ana@example.com with the code 4821 and harbour7 in both password fields, while the device is offline. Under the present lines, Confirm closes the page, and dismissing the network page opens nothing, so 4821 and harbour7 are gone. Under the new lines, dismissing it opens a reset page for ana@example.com that holds 4821 and harbour7 twice. The same follows when the request is sent but no answer arrives, which gives code -1 and an empty message. If the answer instead carries a message, the toast branch runs as before and the page is never left.

Both passwords come back masked, because reopening runs OnEnter, which masks the two fields before any text is put into them. A password the player had made visible is therefore hidden again, which is the sensible default after an interruption. A request that got no answer may still have reached the server and used up the code. In that case the second attempt is probably refused with the wrong-code answer, whose handling marks the code field, so the player learns what to replace.

A test should confirm with the network off, check that NoNetWorkDialog is open and the reset dialog is not, then dismiss the network page and compare email() and the three field texts with what was typed. A second test should do the same for a failed answer with an empty message. A third should close the reset page while the request is in flight, deliver the same failure and check that dismissing the network page does not open the reset page. It is also worth repeating the offline case twice in a row, since the restored page has to survive another failure in the same way.

@@ -2,10 +2,16 @@
  * Trades a secure code for a new password and then logs the player in with it. The e-mail comes in
  * through InitData, OnEnter builds the form, and Confirm checks input and network before it sends
  * the reset. A refusal with a server text keeps the page open, while success closes it, stores the
- * credentials and starts the login. The handlers work on captured copies of e-mail and password,
- * because the page may be gone when the answer arrives.
+ * credentials and starts the login. Without a network, or after a failure without a text, the
+ * network page takes the place of this one and, once dismissed, opens it again with everything the
+ * player had typed. The handlers work on captured copies of e-mail and password, because the page
+ * may be gone when the answer arrives.
  */
 #include "account/ResetPasswordDialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "account/AccountFlows.h"
 #include "account/AccountUi.h"
@@ -24,6 +30,50 @@
 // The server's code for a wrong, used or expired secure code.
 constexpr int kWrongSecureCode = 1002201;
 
+namespace {
+
+// What the player has typed on a page, with the address the page was opened for.
+struct ResetDraft {
+    std::string email;
+    std::string code;
+    std::string pwd;
+    std::string pwdConfirm;
+};
+
+ResetDraft TakeDraft(const ResetPasswordDialog& page) {
+    ResetDraft draft;
+    draft.email = page.email();
+    if (const LoginInputItem* form = page.form()) {
+        draft.code = form->GetSecureCodeText();
+        draft.pwd = form->GetPwdText();
+        draft.pwdConfirm = form->GetPwdConfirmText();
+    }
+    return draft;
+}
+
+void ReopenWith(const ResetDraft& draft) {
+    auto page =
+        SDialogManager::instance().OpenDialog<ResetPasswordDialog>(core::EventArgs{draft.email});
+    // The form exists from OnEnter on, which OpenDialog has already run.
+    LoginInputItem* form = page ? page->form() : nullptr;
+    if (!form) return;
+    form->SetSecureCodeText(draft.code);
+    form->SetPwdText(draft.pwd);
+    form->SetPwdConfirmText(draft.pwdConfirm);
+}
+
+// Puts the network page in the place of an open reset page; dismissing it leads back.
+void LeaveForNetworkPage(ResetPasswordDialog& page) {
+    // Read before Close, which may destroy the fields and the dialog at once.
+    ResetDraft draft = TakeDraft(page);
+    page.Close();
+    // The network page looks for exactly this type among its arguments, not for a bare lambda.
+    std::function<void()> back = [draft = std::move(draft)] { ReopenWith(draft); };
+    SDialogManager::instance().OpenDialog<NoNetWorkDialog>(core::EventArgs{back});
+}
+
+}  // namespace
+
 void ResetPasswordDialog::InitData(const core::EventArgs& args) {
     email_ = core::TryGetArgs<std::string>(args, 0);
 }
@@ -32,6 +82,7 @@
     form_ = std::make_shared<LoginInputItem>();
     form_->Init(panel());
     // Both password fields start masked, whereas the registration form passes false for them.
+    // Passwords put back after the network page are therefore masked too.
     form_->SetPwdInputTypeIsPassword(true);
     form_->SetPwdConfirmInputTypeIsPassword(true);
     if (auto* text = core::UGUIExtensions::FindCom<platform::Text>(panel(), "emailText")) {
@@ -53,8 +104,7 @@
 void ResetPasswordDialog::Confirm() {
     if (!form_ || form_->CheckInputTextFormat() != InputFormatErrorTag::None) return;
     if (!LoginUIManager::IsNetworkOk()) {
-        Close();
-        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+        LeaveForNetworkPage(*this);
         return;
     }
     LoginNetSendResetPwd record;
@@ -69,10 +119,13 @@
                     const LoginNetManager::Envelope<LoginNetBackResetPwd>& env) {
             auto self = std::static_pointer_cast<ResetPasswordDialog>(weak.lock());
             if (!env.isSuccess()) {
-                // No server text to show, so the network page takes over.
+                // No server text to show, so the network page takes over. It leads back to this
+                // page only if the player has not left it while the request was in flight.
                 if (env.message.empty()) {
-                    if (self) self->Close();
-                    SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+                    if (self && self->isOpen())
+                        LeaveForNetworkPage(*self);
+                    else
+                        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
                     return;
                 }
                 AccountUi::Toast("Error: " + AccountFlows::ServerText(env.message));
